In the NAVTEX messages window, a selected row loses its selection whenever the list reloads, and the list reloads while someone is working in it as well as on filter changes. Someone stepping through the messages then has to find their place again, and a newly listed message may have shifted the rows meanwhile. Please keep the selected message selected, focused and in view across a reload for as long as it is still listed. This should also hold when the store has counted another copy of it or replaced it with a better one. If the filters hide the message, nothing needs to be selected.

Reload() takes a new copy of the matching entries into listed_, empties the list control with DeleteAllItems() and inserts a row for each entry. The selection and the focused item belong to the rows of the control, so both go with the old rows. Nothing in Reload() looks at the selection before the rows are deleted, and nothing sets one before Thaw().

That would matter little if only the user could cause a reload. However, the frame code that owns this window also calls Reload() on the open window, probably when the store has taken in a message. The list can therefore lose its selection while someone is moving through it with the arrow keys, without any action on their part.

Restoring the old row number would be wrong. The entries are listed newest first, so a new message normally goes in above the older ones and moves them down. Suppose listed_ holds FA01, GB07 and FA02, GB07 is selected in row 1, and KA03 arrives. At present the list becomes KA03, FA01, GB07, FA02 with no row selected. Selecting row 1 again would mark FA01, which is a different message. I have to remember the message itself and look up its new row, which here is row 2.

The message has to be read from listed_ before listed_ is assigned, because until then the row numbers of the control still index the old entries. It also has to be a copy, since a pointer or reference into the vector would not survive the assignment. Reload() therefore keeps a std::optional<IndexEntry>, which stays empty when no row is selected. If the control has no rows and listed_ is empty, SelectedRow() gives -1 and the optional is never filled.

IndexEntry has an operator==, but it is too strict here. It compares every field, including copies, and a repeat of a stored message raises that count. With operator==, a selected message would lose its selection as soon as a repeat was counted. RowHolding() compares id, received and file instead, which together name one stored message whatever its counts are.

One case still slips through that comparison. When a message has so far arrived only with errors, the store can keep a better copy in its place, and that copy probably brings its own reception time and file name. Say FA01 is selected and its entry is replaced by one received an hour later. The first search then finds nothing, although FA01 is still listed. RowHolding() therefore searches a second time by id alone and takes the first match, which is the newest one. The present lines leave FA01 unselected in this case, while the new ones select it in whatever row it now occupies.

The second search must not jump to an unrelated message. It runs only when the exact entry is not listed, so an older message whose identity has come round again is still found by the first search. If the filters have hidden the selected message, they have hidden every entry with the same station and subject, so the second search finds nothing either. Unidentified messages all share the same empty identity, which says nothing about which message is meant, so for them RowHolding() stops after the exact comparison.

When RowHolding() gives a row, SelectRow() sets both the selected and the focused state. The focused state is needed because keyboard movement starts from the focused item, so a row that was merely highlighted would not give the user their place back. EnsureVisible() then scrolls only if the row is out of view. All this happens before Thaw(), so the list is repainted once in its final state. When RowHolding() gives -1, Reload() leaves the list without a selection, as it does now. I do not keep a hidden message in mind for a later filter change, because that would need state that outlives the call.

Reload() now needs the same step from a row number to an entry that OpenRow() performs, including the range check before the cast to an unsigned index. I move that check into EntryAt(), which gives nullptr for a row outside listed_, and let both functions use it. OpenRow() still returns without doing anything for a negative row or one past the end. The comment at the top of the file also has to say that Reload() depends on rows and listed_ matching.

A test should select a row through List(), add a newer message to the store, call Reload() and check that the selected row's entry in Listed() is still the same message. Further cases should cover a repeat that raises copies, a better copy that replaces the selected one, and a filter that hides the selected message and leaves no row selected. It is also worth checking that a reload with nothing selected selects nothing, and that OpenRow() still ignores -1 and a row equal to the size of Listed().

@@ -1,8 +1,8 @@
 /*
  * Lists the stored NAVTEX messages and opens one in a viewer. Each filter change runs Reload(),
  * which takes a fresh copy of the matching entries into listed_ and fills the list from it. Row
- * numbers therefore index listed_, and OpenRow() relies on that to find the message to read from
- * the store.
+ * numbers therefore index listed_. OpenRow() relies on that to find the message to read from the
+ * store, and Reload() to find the selected message, which it selects again in the refilled list.
  */
 #include "app/navtex/NavtexMessagesWindow.h"
 
@@ -15,6 +15,9 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "app/WxText.h"
 
 namespace {
@@ -23,6 +26,42 @@
   // Item 2 gives 'B'. No selection is -1 and gives 0, the same as "All".
   const int n = choice->GetSelection();
   return n <= 0 ? 0 : static_cast<char>('A' + n - 1);
+}
+
+// The entry a row shows, or nullptr for a row that is not in the list.
+const IndexEntry* EntryAt(const std::vector<IndexEntry>& listed, long row) {
+  // Checked before the cast to an index, since a negative row would turn into a huge unsigned
+  // number.
+  if (row < 0 || static_cast<std::size_t>(row) >= listed.size()) return nullptr;
+  return &listed[static_cast<std::size_t>(row)];
+}
+
+// The selected row, or -1.
+long SelectedRow(const wxListCtrl* list) {
+  return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Selects a row as a click does, and scrolls to it if it is out of view.
+void SelectRow(wxListCtrl* list, long row) {
+  // The arrow keys start from the focused row, so the focus has to go along with the selection.
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, state, state);
+  list->EnsureVisible(row);
+}
+
+// The row that shows `message`, taken from an earlier listing, or -1 when it is not listed.
+long RowHolding(const std::vector<IndexEntry>& listed, const IndexEntry& message) {
+  // Not operator==, since a repeat changes the copies counted but not the message.
+  auto at = std::find_if(listed.begin(), listed.end(), [&message](const IndexEntry& entry) {
+    return entry.id == message.id && entry.received == message.received &&
+           entry.file == message.file;
+  });
+  // A better copy may have replaced the entry; the newest one of that identity is then meant.
+  // Unidentified messages all have the same identity, which tells nothing.
+  if (at == listed.end() && message.id.identified)
+    at = std::find_if(listed.begin(), listed.end(),
+                      [&message](const IndexEntry& entry) { return entry.id == message.id; });
+  return at == listed.end() ? -1 : static_cast<long>(at - listed.begin());
 }
 }  // namespace
 
@@ -71,6 +110,9 @@
 }
 
 void NavtexMessagesWindow::Reload() {
+  // A copy, taken while the rows still index the old entries.
+  std::optional<IndexEntry> selected;
+  if (const IndexEntry* entry = EntryAt(listed_, SelectedRow(list_))) selected = *entry;
   listed_ = ListedEntries(store_.Entries(), Filter());
   // Holds back repainting until Thaw(), so the list does not flicker while it is emptied and
   // refilled.
@@ -85,6 +127,9 @@
       list_->SetItem(item, static_cast<int>(c), ToWx(row.cells[c]));
     if (row.errors) list_->SetItemTextColour(item, *wxRED);
   }
+  // Nothing is selected when the filters now hide the message.
+  const long row = selected ? RowHolding(listed_, *selected) : -1;
+  if (row >= 0) SelectRow(list_, row);
   list_->Thaw();
   // Replaces whatever Report() last showed, so a problem stays visible only until the next reload.
   SetStatusText(wxString::Format("%zu of %zu messages", listed_.size(), store_.Entries().size()));
@@ -99,10 +144,9 @@
 }
 
 void NavtexMessagesWindow::OpenRow(long row) {
-  // Checked before the cast to an index, since a negative row would turn into a huge unsigned
-  // number.
-  if (row < 0 || static_cast<std::size_t>(row) >= listed_.size()) return;
-  const IndexEntry& entry = listed_[static_cast<std::size_t>(row)];
+  const IndexEntry* found = EntryAt(listed_, row);
+  if (!found) return;
+  const IndexEntry& entry = *found;
   wxTextCtrl* text = ViewerText();
   // The file keeps the line ends as received; the window wants one kind.
   wxString shown = ToWx(store_.ReadMessage(entry));
